When a parameterised points case or one of the obstruction tests fails, the output barely explains it. A points case is reported as the raw bytes of its struct, and its check shows only two booleans. The obstruction checks report true or false without the distance limit or the lines to the players, and the line-end check prints a vector as bytes. Please make these failures readable: the case's values, the cube's place on the screen, and the limit and lines behind an obstruction answer. What the tests check must stay the same.

The checks themselves are sound, but their failure text is poor. Every obstruction check on the trigger passes the plain `bool` from `Evaluate` to `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can print only the expression, the actual value and the expected value. The points test compares two booleans with `EXPECT_EQ`, and its output has the same limit.

The parameter adds its own noise. `PointsCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to printing the size of the object and its bytes after `GetParam() =`. The half-size and the centre are what distinguish the cases, and a hex dump hides both. The dump also contains the value of the `name` pointer, which means nothing to a reader.

For the parameter I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. For `OnlyACornerOnScreen` the text becomes "cube of half-size 0.02 centred at x = 10.27, expected seen". The name is left out, because the suite's name generator already puts it into the test name. An `operator<<` would also work, but `PrintTo` exists only for gtest's output, and that is the only use here.

The points check also needs the measurement that decides it. All but one of these cubes sit within a few hundredths of a unit of the screen's right edge, so the useful facts are where the centre and the left side land in pixels and how wide the screen is. `AddCamera` already returns the camera, and `WorldToScreenPoint` and `pixelWidth` are public, so the message can take all three from the camera itself. I prefer that to a pixel width written into the text, which would be wrong as soon as the default screen changes.

As an example, take the case with half-size 0.02 at 10.27, and suppose the screen is 1920 pixels wide. Today a wrong answer prints that one side is false and the other is true. With the new message it also says that the centre is at about x = 1920.56 and the left side at about x = 1918.69. The reader sees at once that the centre is just off the screen while the side is on it, so the corners are what the trigger must have missed.

Both points are projected at depth 10, the depth of the cube's centre. The near and far corners lie 0.02 or less away from that depth, so their pixel positions differ slightly from the printed one. That is acceptable for a diagnostic, and it matches the depth at which the struct's comment gives the edge. A comment in the test states the depth, so that nobody takes the number for an exact corner.

For the obstruction tests I use `testing::AssertionResult`. A fixture helper evaluates the trigger once, builds a success or failure result from the answer, and streams an explanation into it. gtest prints that explanation for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`. The text therefore has to be filled in for both answers, because a success with an empty message would leave the `EXPECT_FALSE` checks as terse as they are now.

The explanation comes from what the trigger already exposes. `maximumCheckDistance` is a public field, and `DrawGizmos` draws the rays of the last evaluation, so I do not have to recompute any line in the test. A second ray cast in the helper would duplicate the trigger's own logic and could disagree with it. The evaluation probably stops at the first clear player, so the list may be shorter than the number of players. For that reason the text says "lines drawn" and does not claim to list every player.

Consider the test with one player at (0, 1.5, 10) and no collider, with the limit at its default of 100. If the trigger wrongly holds there, the present output says only that the actual value is true. The new output says "hidden within 100, lines drawn: 1", followed by the line's start and its end at the player. With a count of 0 the reader would look at the player list or the distance limit, and with a count of 1 at what the ray hit. Those are two different faults that look identical today.

Two tests evaluate more than once, and there a short reason on the check helps as well. In the two-wall test the first check now says that no wall stands before the player at -Z. In the distance test the existing sentence about being exactly at the distance stays, and the check at 20.5 gets a matching one. The last comparison in that test is between two `glm::vec3` values, which gtest also prints as bytes, so it now states the end that was drawn as a readable position.

The order of events must not shift. `Trigger()` still runs its frame and its `Init` before the evaluation, because it is evaluated as the argument of the helper. The helper calls `Evaluate` exactly once, as each check does now. `DrawGizmos` is const and draws into a local `Gizmos`, so the explicit `gizmos` check at the end of the distance test still sees the rays of the evaluation at 20.5. The `ASSERT_EQ` on the item count also stays ahead of the indexing.

No new test is needed, because the behaviour under test is the same and each expected value is kept. The wording of a failure is not worth pinning with an assertion of its own. What I should check by hand is that a deliberately inverted expectation prints the explanation in both directions. The new text needs `<ostream>`, `<sstream>` and `<string>`, which I include directly, since relying on gtest to bring them in would be fragile.

@@ -6,6 +6,10 @@
  * holds when the agent is seen, the second when it is hidden from every player in range.
  */
 #include "agent/triggers/view_triggers.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -122,15 +126,27 @@
     bool expected;
 };
 
+// What gtest prints as GetParam() for a failed case, in place of the struct's bytes. The name is left
+// out because the test's own name ends with it.
+void PrintTo(const PointsCase& c, std::ostream* os) {
+    *os << "cube of half-size " << c.halfSize << " centred at x = " << c.centreX << ", expected "
+        << (c.expected ? "seen" : "not seen");
+}
+
 // Reuses the camera and body helpers of the plain fixture and adds the parameter to them.
 class ViewPointsTest : public InPlayerViewTest, public testing::WithParamInterface<PointsCase> {};
 
 TEST_P(ViewPointsTest, TestsTheCentreAndEightCornersOrTheCentreAlone) {
     const PointsCase& c = GetParam();
     enemy->node().SetPosition({c.centreX, 0, 10});
-    AddCamera({0, 0, 0}, {0, 0, 1});
+    const engine::Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
     GiveBody(glm::vec3(c.halfSize));
-    EXPECT_EQ(Trigger().Evaluate(*brain), c.expected);
+    // For the failure text: the pixel column of a point at the depth of the cube's centre. The corners
+    // lie a little nearer or farther, so theirs differ slightly.
+    const auto screenX = [&camera](float x) { return camera.WorldToScreenPoint({x, 0, 10}).x; };
+    EXPECT_EQ(Trigger().Evaluate(*brain), c.expected)
+        << "on a screen " << camera.pixelWidth() << " pixels wide the cube's centre is at x = "
+        << screenX(c.centreX) << " and its left side at x = " << screenX(c.centreX - c.halfSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewPointsTest,
@@ -145,6 +161,29 @@
 class ObstructionTest : public agent_test::AgentArena {
 protected:
     ObstructionTest() : AgentArena(agent_test::kLoneBrain) {}
+
+    // A position as "(x, y, z)" for the failure texts; gtest itself would print the vector's bytes.
+    static std::string PositionText(glm::vec3 position) {
+        std::ostringstream text;
+        text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return text.str();
+    }
+    // Evaluates the trigger once. Both answers carry an explanation, since gtest prints it for a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike: the distance limit and the lines that the trigger
+    // draws for this evaluation. No lines at all means that no player was looked at.
+    testing::AssertionResult Hidden(IsObstructedFromPlayers& trigger) {
+        const bool hidden = trigger.Evaluate(*brain);
+        engine::Gizmos gizmos;
+        trigger.DrawGizmos(gizmos);
+        testing::AssertionResult result =
+            hidden ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (hidden ? "hidden" : "seen") << " within " << trigger.maximumCheckDistance
+               << ", lines drawn: " << gizmos.items().size();
+        for (const engine::Gizmos::Item& item : gizmos.items()) {
+            result << "\n  from " << PositionText(item.a) << " to " << PositionText(item.b);
+        }
+        return result;
+    }
     // Each call adds one more trigger and runs a frame, so a test can call it again after adding a
     // wall and have that wall counted.
     IsObstructedFromPlayers& Trigger() {
@@ -157,7 +196,7 @@
 
 // With no players there is no clear line to find, so the trigger holds.
 TEST_F(ObstructionTest, HiddenFromNobodyWhenThereIsNobody) {
-    EXPECT_TRUE(Trigger().Evaluate(*brain));
+    EXPECT_TRUE(Hidden(Trigger()));
     EXPECT_EQ(Trigger().GetDisplayName(), "Is Obstructed From Players");
 }
 
@@ -165,12 +204,12 @@
     // This player has no collider, so the line meets nothing at all, which is what counts as
     // clear.
     AddKnownPlayer({0, 1.5f, 10});
-    EXPECT_FALSE(Trigger().Evaluate(*brain));
+    EXPECT_FALSE(Hidden(Trigger()));
 }
 
 TEST_F(ObstructionTest, AnyHitObstructsThePlayersOwnBodyIncluded) {
     AddKnownPlayer({0, 1.5f, 10}).AddComponent<engine::CapsuleCollider>();
-    EXPECT_TRUE(Trigger().Evaluate(*brain));
+    EXPECT_TRUE(Hidden(Trigger())) << "the player's own capsule should stop the line";
 }
 
 TEST_F(ObstructionTest, OneClearPlayerIsEnough) {
@@ -179,9 +218,9 @@
     // Blocks only the player on the +Z side; the one at -Z still has a clear line, so the agent is
     // not hidden until the second wall stands.
     AddWall({0, 1.5f, 5}, {4, 4, 0.5f});
-    EXPECT_FALSE(Trigger().Evaluate(*brain));
+    EXPECT_FALSE(Hidden(Trigger())) << "no wall stands before the player at -Z yet";
     AddWall({0, 1.5f, -5}, {4, 4, 0.5f}, "Second Wall");
-    EXPECT_TRUE(Trigger().Evaluate(*brain));
+    EXPECT_TRUE(Hidden(Trigger())) << "a wall stands before each of the two players";
 }
 
 TEST_F(ObstructionTest, PlayersBeyondTheDistanceAreSkipped) {
@@ -190,15 +229,16 @@
     // At 20 the only player is skipped, which leaves nobody to see the agent, so the trigger
     // holds; 20.5 brings the player back in.
     trigger.maximumCheckDistance = 20;
-    EXPECT_TRUE(trigger.Evaluate(*brain)) << "exactly at the distance is beyond it";
+    EXPECT_TRUE(Hidden(trigger)) << "exactly at the distance is beyond it";
     trigger.maximumCheckDistance = 20.5f;
-    EXPECT_FALSE(trigger.Evaluate(*brain));
+    EXPECT_FALSE(Hidden(trigger)) << "the player at 20 is within the distance";
     engine::Gizmos gizmos;
     trigger.DrawGizmos(gizmos);
     // One player is within the distance, so one item is drawn; the size is asserted because the
     // next line indexes it.
     ASSERT_EQ(gizmos.items().size(), 1u);
-    EXPECT_EQ(gizmos.items()[0].b, glm::vec3(0, 1.5f, 20));
+    EXPECT_EQ(gizmos.items()[0].b, glm::vec3(0, 1.5f, 20))
+        << "the line ends at " << PositionText(gizmos.items()[0].b) << ", not at the player";
 }
 
 }  // namespace
